A membership question in `PhonemeGroups` can name just one group. A caller who wants to know whether a phoneme is a vowel or a diphthong has to call `IsMember` once for each group and combine the answers. Let `IsMember` and `IsMemberByName` also accept several group names in one text, separated by `|`, as in `"Vowels|Diphthongs"`, and answer true when any of those groups has the member. Questions with a single name must keep their answers, and so must questions about an existing group whose own name contains `|`. `FindGroup` should still take one name.

Both named membership queries are thin wrappers today. `IsMember` passes its text to `FindGroup` and hands the resulting index to `HasIndex`, and `IsMemberByName` does the same with `HasName`. `FindGroup` compares the whole text with each group's name and returns the first match or -1. One question can therefore reach one group at most, whatever the caller writes in the text.

That is narrower than what callers need. The track editing code already loops over an array of group names and ORs the `IsMember` results, which is an any-of query written by hand. Any new caller with the same need has to repeat that loop. The class owns the names and the lookup, so it is the natural place to answer the question.

Take a dictionary whose group "Vowels" holds phoneme 0 and whose group "Diphthongs" holds phoneme 5. Under the present code, `IsMember(5, "Vowels|Diphthongs")` looks for a group with exactly that name, gets -1 from `FindGroup`, and passes -1 to `HasIndex`, which probably answers false for it. With the new behaviour the whole text still matches no group, so it is split. "Vowels" is found but does not hold 5, then "Diphthongs" is found and does, and the answer is true.

The interface also shapes the solution. A new overload or a method taking an array would need a declaration in the header, and every caller would have to build an array. Giving meaning to a separator inside the existing text argument needs no new declaration, and the signatures stay as they are. It also works where the group name is already a constant string, as in the code that asks about "Diphthongs" while fitting.

The risk of a separator is that group names come from files and text, so a name may legitimately contain `|`. I handle this by looking up the whole text first. If a group has exactly that name, that group alone decides, even when its answer is false. Suppose a group is named "a|b" and phoneme 3 belongs only to a separate group "b". `IsMember(3, "a|b")` is false today and must stay false, so the code must not fall through to the split in that case.

After a failed whole lookup, a text without a separator can return false immediately, because splitting would only repeat the same search. This keeps a single-name miss at one pass over the groups, as it is now. Such misses are probably common, since a dictionary need not define every group that callers ask about. The results for single names follow directly: a found group is passed to the same `HasIndex` or `HasName` check, and a missing group gives false.

I do not want to build a `std::string` for each entry. The header says the class allocates when groups and members are added and when reading, and a query that allocates would make that comment false. Each entry is therefore a pointer and a length into the caller's text, compared through `std::string::compare` with an explicit length. The comparison covers the group's full name, so the entry "Vowel" does not match "Vowels", and neither does "Vowels2".

`FindGroup` and the list walk then need the same search, one with the length of the whole text and the other with the length of an entry. I put that search in one file-local function, which uses only the public `GetGroupCount` and `GetGroup`, and let `FindGroup` call it with `std::strlen(name)`. Its rules stay the same: a null name gives -1, a group without a name is never matched, and the first group of a given name wins. The list rules live in a second file-local function, a template that takes the final check as a callable, so the two queries cannot drift apart.

`FindGroup` itself does not accept lists. It returns one index, and for several names there is no single right index to return: the first existing group would be misleading if the member is in the second. The dictionary uses it to find its silence group, which is a one-name question. A short comment there records that a separator is simply part of the name.

Entries are taken byte for byte, which matches the header's statement about how names compare. Spaces around a separator are not trimmed, so "Vowels | Silence" looks for "Vowels " and " Silence". An entry that names no group is passed over, and the following ones still count. An empty entry, such as the one after a trailing separator, gets no special rule: it is looked up like any other name and normally matches nothing. A null text still gives false, and this check has to come first because `std::strchr` must not receive a null pointer.

The change is confined to lookups, so nothing about the stored groups is affected and a list never becomes a group name by being asked about. The only answers that can differ are those for a text that contains `|` and is not itself a group's name: false until now, true when one of its entries names a group with the member. For `std::string::npos` I include `<string>` directly, while `<cstring>`, which provides `std::strchr` and `std::strlen`, is already there.

Tests should pin down both queries with the member in the first group, in the last group and in none, plus a list in which one entry names no group. One case should create a group called "a|b" beside a group "b" and check that the whole name takes precedence, including when the member is only in "b". Another should check that `FindGroup("Vowels|Silence")` remains -1 when both groups exist separately, and that a null group text still answers false. The existing single-name checks, such as `IsMemberByName("a", "Vowels")`, keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "voice/model/HmmChunk.h"
 #include "voice/model/PhonemeDictionary.h"
@@ -13,6 +14,40 @@
 // length) take.
 constexpr int64_t kGroupBytes = 8;
 constexpr int64_t kMemberBytes = 8;
+
+// Stands between the group names of a list given to a membership query.
+constexpr char kGroupSeparator = '|';
+
+// The first group whose name is the `length` bytes at `name`, or -1.
+int32_t FindGroupNamed(const PhonemeGroups& groups, const char* name, size_t length) {
+  for (int32_t i = 0; i < groups.GetGroupCount(); ++i) {
+    const PhonemeGroup& g = groups.GetGroup(i);
+    if (g.hasName && g.name.compare(0, std::string::npos, name, length) == 0) return i;
+  }
+  return -1;
+}
+
+// Whether `holds` is true for the index of any group that `list` names: one name, or several
+// with kGroupSeparator between them. A group that has the whole text as its name is the only
+// one asked. Entries are taken byte for byte, and those that name no group are passed over.
+// Allocates nothing.
+template <typename Holds>
+bool AnyGroupHolds(const PhonemeGroups& groups, const char* list, Holds holds) {
+  if (list == nullptr) return false;
+  const int32_t whole = groups.FindGroup(list);
+  if (whole != -1) return holds(whole);
+  // A single name that no group has: there is nothing to split.
+  if (std::strchr(list, kGroupSeparator) == nullptr) return false;
+  const char* entry = list;
+  while (entry != nullptr) {
+    const char* end = std::strchr(entry, kGroupSeparator);
+    const size_t length = end != nullptr ? static_cast<size_t>(end - entry) : std::strlen(entry);
+    const int32_t group = FindGroupNamed(groups, entry, length);
+    if (group != -1 && holds(group)) return true;
+    entry = end != nullptr ? end + 1 : nullptr;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,10 +88,8 @@
 }
 
 int32_t PhonemeGroups::FindGroup(const char* name) const {
-  if (name == nullptr) return -1;
-  for (int32_t i = 0; i < GetGroupCount(); ++i)
-    if (groups_[static_cast<size_t>(i)].hasName && groups_[static_cast<size_t>(i)].name == name) return i;
-  return -1;
+  // One name, never a list: a separator in it is part of the name.
+  return name != nullptr ? FindGroupNamed(*this, name, std::strlen(name)) : -1;
 }
 
 bool PhonemeGroups::HasIndex(int32_t phoneme, int32_t group) const {
@@ -73,10 +106,14 @@
   return false;
 }
 
-bool PhonemeGroups::IsMember(int32_t phoneme, const char* group) const { return HasIndex(phoneme, FindGroup(group)); }
+// Both queries take one group name or a list such as "Vowels|Diphthongs", which asks whether
+// any of the groups has the member.
+bool PhonemeGroups::IsMember(int32_t phoneme, const char* group) const {
+  return AnyGroupHolds(*this, group, [this, phoneme](int32_t index) { return HasIndex(phoneme, index); });
+}
 
 bool PhonemeGroups::IsMemberByName(const char* member, const char* group) const {
-  return HasName(member, FindGroup(group));
+  return AnyGroupHolds(*this, group, [this, member](int32_t index) { return HasName(member, index); });
 }
 
 ChunkResult PhonemeGroups::WriteBody(ChunkStream& stream) {
